The calendar tests in the school-year suite build entries that stand for several days, but they check little of what such an entry answers. Nothing asks which days it contains, which of its mask alternatives belongs to a day, whether it covers the whole year, or what share of a mask it takes. The finders are checked for only a few indexes, and the grid's current entry is only ever set for days. Please extend the tests to cover these calendar rules for terms, weeks and days, keeping every existing check. A wrong answer here would probably mislead timetable generation.

The calendar tests treat an entry mostly as a container. In the counts test, a combination of Monday and Friday is built with the mask 0b10001, and after the year shrinks to three days the test compares `m_masks` with {0b1}. That proves the bits are cut, but not that the entry answers questions correctly afterwards. An error in `CountSelected`, `ContainsIndex` or `GetShare` would pass unnoticed here.

Those operations have rules that are easy to get slightly wrong. `CountSelected` looks only at the first mask, while `CoversAll` looks at the union of the masks. `GetMaskForIndex` returns the first mask that holds the index and falls back to the first mask. `GetShare` cuts its argument to the year's count and then averages over the masks. The header of `CObdobie` states each rule, so the expectations can be derived from it without guessing.

I start with the setup, because the new cases need more entries of this kind. The present lines create a `CDen` or `CTerm` with `new`, set `m_nTyp` and `m_masks`, and call `AddObdobie`, and they do this in three places. A small template, `AddEntry`, does those steps and returns the entry. It is a template because the entry's class decides its kind, and the existing tests already pass both `CDen` and `CTerm` to `AddObdobie`.

I considered building all the entries free-standing, without a year, since `CDen` objects on the stack work. That would miss half of the behaviour: without a year, `GetYearCount` is 32, so nothing is cut at the fifth day. `AddObdobie` attaches the entry, as the check that `m_pRok` equals `&rok` confirms, so entries that come from the helper see the real day count. I keep free-standing entries for the setters and for the contrast with 32.

The setter test uses a fresh object for each of `SetSingle`, `SetAll` and `SetAnyOne`. For example, `SetSingle(3)` should give the type `ObdobieSingle`, the index 3 and the one mask 0b1000, while `SetAnyOne(3)` should give the masks 0b001, 0b010 and 0b100. I deliberately do not call one setter after another on the same entry, because the order of such calls is a separate question that I would have to check in the implementation first.

For the index queries, a table pairs each entry with an index, the expected answer of `ContainsIndex` and the expected mask. The interesting entry has the sets 0b00011, 0b00110 and 0b11000. Index 1 lies in the first two sets, so the answer must be 0b00011, the earlier one. Index 5 lies in none of them, so `ContainsIndex` is false and the mask falls back to 0b00011. The any-day entry gets the same treatment: index 2 gives 0b100, and index 5 falls back to Monday's 0b1.

The same entries separate the first mask from the union. The three sets together cover all five days, so `CoversAll` is true, yet `CountSelected` is 2 because only the first set counts. An implementation that counted the union would give 5. I also write the mask 0b1100011 into an attached combination: two of its bits lie past Friday, so the count must be 2. A free-standing entry with the same mask counts 4, because it is measured against 32 indexes.

`GetShare` needs its numbers worked out by hand. For the sets 0b00001 and 0b11100 and the context mask 0b00110, the first set shares no bit and the second shares one of two, so the average is 0.25. For the full week the shares are 1/5 and 3/5, which average to 0.4. The combination 0b10001 against 0b1100001 must give 1.0, because the cut leaves only Monday. Against 0b1100000 nothing is left after the cut, and the documented answer is again 1.0. I compare with `EXPECT_DOUBLE_EQ`, since fractions such as 1/5 are not exact in binary.

Terms, weeks and days share one base class, so a mix-up of kinds is a plausible mistake. In a year of two terms, three weeks and five days, each list should hold only entries of its own kind and as many single entries as the year's count. The same two sets, 0b01 and 0b10, then cover every term but not every day. That pair of checks fails if a term entry asks the year for the day count, or a day entry for the term count.

The finder test currently ends with the first and fourth day. I extend it with loops over all three counts, so that each single entry's mask leads back to its index. For week index 2, for instance, `FindTyzdenByIndex` gives an entry with mask 0b100, and `GetTyzdenIndexByMask(0b100)` gives 2. The test uses more than one term and more than one week, which matters: with a single week, the whole-year entry and the single entry would have the same mask, and the lookup by mask would be ambiguous.

In the counts test, I add questions right after the cut to three days. The combination that started as 0b10001 is now 0b1, so it should count one day, no longer contain index 4, and report three days for its year. After growing to six days, the all-days entry should have the mask 0b111111, and the combination should report six. The any-day entry is already checked for three masks; I also want their union to be 0b111, because three masks alone could still repeat one day.

The grid's current entry is set only for days in the existing test. A new case chooses a week, then a term, then a day, and compares the three ranges after each step. With week index 1 chosen, the ranges are (0, 1) for terms, (1, 1) for weeks and (0, 4) for days. Choosing the all-weeks entry afterwards widens only the weeks, back to (0, 2). If the year kept the choice in a slot shared between kinds, one of these steps would show it.

Two smaller points complete the picture. The entry type names "all", "one", "any", "and" and "or" should read back to the same type, and an unknown name should give -1; the header calls them JSON names, so a swapped pair would probably damage exchanged data. Of the calendar kinds, the object type test knows only the day's code, so I give it the term and week codes as well.

I leave some behaviour out on purpose. I do not pin what happens to a combination whose days all disappear, nor whether week combinations survive a change of the week count, because I would have to confirm both in the implementation before writing an expectation. Nothing outside the tests needs to change. The direct includes grow by `<utility>` for `std::move` and `std::pair`, and by the `CObdobie` header, because the suite now uses that class in its own right. The existing expectations stay, including the record id 8 of the added combination.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/CObdobie.h"
 #include "model/CRok.h"
 #include "model/IRokDocument.h"
 #include "platform/Translate.h"
@@ -19,6 +21,16 @@
         if (e->m_nTyp == ObdobieSingle) v.push_back(e->m_nIndex);
     }
     return v;
+}
+
+/// Adds an entry of the type with the masks to the year's list of its kind; the year owns it.
+template <class T>
+T* AddEntry(CRok& rok, int nTyp, std::vector<int> masks) {
+    auto* pEntry = new T;
+    pEntry->m_nTyp = nTyp;
+    pEntry->m_masks = std::move(masks);
+    rok.AddObdobie(pEntry);
+    return pEntry;
 }
 
 TEST(Rok, DefaultCalendar) {
@@ -138,22 +150,33 @@
     // the any-one-day entry's first mask is Monday's, but the mask finds the single day
     EXPECT_EQ(rok.FindDenByMask(0b1), rok.FindDenByIndex(0));
     EXPECT_EQ(rok.GetDenIndexByMask(0b1000), 3);
+
+    // each single entry's mask leads back to its index
+    for (int i = 0; i < rok.GetTermCount(); ++i) {
+        ASSERT_TRUE(rok.FindTermByIndex(i)) << i;
+        EXPECT_EQ(rok.FindTermByIndex(i)->GetFirstMask(), 1 << i);
+        EXPECT_EQ(rok.GetTermIndexByMask(1 << i), i);
+    }
+    for (int i = 0; i < rok.GetTyzdenCount(); ++i) {
+        ASSERT_TRUE(rok.FindTyzdenByIndex(i)) << i;
+        EXPECT_EQ(rok.FindTyzdenByIndex(i)->GetFirstMask(), 1 << i);
+        EXPECT_EQ(rok.GetTyzdenIndexByMask(1 << i), i);
+    }
+    for (int i = 0; i < rok.GetDenCount(); ++i) {
+        ASSERT_TRUE(rok.FindDenByIndex(i)) << i;
+        EXPECT_EQ(rok.FindDenByIndex(i)->GetFirstMask(), 1 << i);
+        EXPECT_EQ(rok.GetDenIndexByMask(1 << i), i);
+    }
 }
 
 TEST(Rok, SetObdobieCountsKeepsWhatStillFits) {
     CRok rok;
     rok.FindDenByIndex(1)->m_strName = "Tue (edited)";
     const int nTuesdayId = rok.FindDenByIndex(1)->m_nRecordId;
-    auto* pCombo = new CDen;
-    pCombo->m_nTyp = ObdobieCombination;
-    pCombo->m_masks = {0b10001};
-    rok.AddObdobie(pCombo);
+    CDen* pCombo = AddEntry<CDen>(rok, ObdobieCombination, {0b10001});
     EXPECT_EQ(pCombo->m_pRok, &rok);
     EXPECT_EQ(pCombo->m_nRecordId, 8);  // after all, five days and any day
-    auto* pTermCombo = new CTerm;
-    pTermCombo->m_nTyp = ObdobieCombination;
-    pTermCombo->m_masks = {0b1};
-    rok.AddObdobie(pTermCombo);
+    AddEntry<CTerm>(rok, ObdobieCombination, {0b1});
 
     ASSERT_TRUE(rok.SetObdobieCounts(2, 1, 3));
     EXPECT_EQ(rok.GetDenCount(), 3);
@@ -162,11 +185,15 @@
     EXPECT_EQ(rok.FindDenByIndex(1)->GetName(), "Tue (edited)");
     EXPECT_EQ(rok.FindAllDenEntry()->GetFirstMask(), 0b111);
     EXPECT_EQ(pCombo->m_masks, std::vector<int>{0b1});  // cut to three days
+    EXPECT_EQ(pCombo->GetYearCount(), 3);
+    EXPECT_EQ(pCombo->CountSelected(), 1);
+    EXPECT_FALSE(pCombo->ContainsIndex(4));
     int nAny = 0;
     for (CDen* p : rok.m_lstDni)
         if (p->m_nTyp == ObdobieAnyOne) {
             ++nAny;
             EXPECT_EQ(p->GetMaskCount(), 3);  // follows the day count
+            EXPECT_EQ(p->GetMaskUnion(), 0b111);
         }
     EXPECT_EQ(nAny, 1);
     // a change of the term count drops the term combinations
@@ -176,6 +203,8 @@
     // growing again adds the missing single days with default names
     ASSERT_TRUE(rok.SetObdobieCounts(2, 1, 6));
     EXPECT_EQ(rok.GetDenNameByIndex(5, true), "Sa");
+    EXPECT_EQ(rok.FindAllDenEntry()->GetFirstMask(), 0b111111);
+    EXPECT_EQ(pCombo->GetYearCount(), 6);
 
     // out of range: nothing changes
     for (auto counts : {std::array{0, 1, 5}, std::array{1, 0, 5}, std::array{1, 1, 11}, std::array{13, 1, 5},
@@ -183,6 +212,128 @@
         EXPECT_FALSE(rok.SetObdobieCounts(counts[0], counts[1], counts[2]));
         EXPECT_EQ(rok.GetDenCount(), 6);
     }
+}
+
+TEST(RokObdobie, SettersGiveTypeIndexAndMasks) {
+    CDen fresh;
+    EXPECT_EQ(fresh.m_nTyp, ObdobieAll);
+    EXPECT_EQ(fresh.m_nIndex, -1);
+    EXPECT_EQ(fresh.GetMaskCount(), 0);
+    EXPECT_EQ(fresh.GetFirstMask(), 0);
+    EXPECT_EQ(fresh.GetMaskUnion(), 0);
+    EXPECT_FALSE(fresh.ContainsIndex(0));
+    EXPECT_EQ(fresh.GetYearCount(), 32);  // no year
+
+    CDen single;
+    single.SetSingle(3);
+    EXPECT_EQ(single.m_nTyp, ObdobieSingle);
+    EXPECT_EQ(single.m_nIndex, 3);
+    EXPECT_EQ(single.m_masks, std::vector<int>{0b1000});
+
+    CDen all;
+    all.SetAll(4);
+    EXPECT_EQ(all.m_nTyp, ObdobieAll);
+    EXPECT_EQ(all.m_nIndex, -1);
+    EXPECT_EQ(all.m_masks, std::vector<int>{0b1111});
+
+    CDen any;
+    any.SetAnyOne(3);
+    EXPECT_EQ(any.m_nTyp, ObdobieAnyOne);
+    EXPECT_EQ(any.m_nIndex, -1);
+    EXPECT_EQ(any.m_masks, (std::vector<int>{0b001, 0b010, 0b100}));
+}
+
+// Some questions look at the first mask only, others at every mask of the entry.
+TEST(RokObdobie, MaskQueries) {
+    CRok rok;
+    CDen* pAll = rok.FindAllDenEntry();
+    CDen* pAny = rok.m_lstDni[6];
+    CDen* pCombo = AddEntry<CDen>(rok, ObdobieCombination, {0b10001});
+    CDen* pSets = AddEntry<CDen>(rok, ObdobieOneOfSets, {0b00011, 0b00110, 0b11000});
+
+    struct Case {
+        const CObdobie* pEntry;
+        int nIndex;
+        bool bContains;
+        int nMask;
+    } cases[] = {
+        {pAll, 4, true, 0b11111},
+        {pAny, 2, true, 0b00100},   {pAny, 5, false, 0b00001},     // in no mask: the first one
+        {pCombo, 4, true, 0b10001}, {pCombo, 2, false, 0b10001},
+        {pSets, 1, true, 0b00011},                                 // in two sets: the earlier one
+        {pSets, 2, true, 0b00110},  {pSets, 4, true, 0b11000},
+        {pSets, 5, false, 0b00011},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pEntry->ContainsIndex(c.nIndex), c.bContains) << c.pEntry->m_nTyp << "/" << c.nIndex;
+        EXPECT_EQ(c.pEntry->GetMaskForIndex(c.nIndex), c.nMask) << c.pEntry->m_nTyp << "/" << c.nIndex;
+    }
+
+    EXPECT_EQ(pAny->GetMaskUnion(), 0b11111);
+    EXPECT_EQ(pCombo->GetMaskUnion(), 0b10001);
+    EXPECT_EQ(pSets->GetMaskUnion(), 0b11111);
+    EXPECT_FALSE(pCombo->CoversAll());
+    EXPECT_TRUE(pSets->CoversAll());
+    EXPECT_EQ(pCombo->CountSelected(), 2);
+    EXPECT_EQ(pSets->CountSelected(), 2);  // the first set only
+
+    // bits past the year's last day do not count; an entry without a year has 32 indexes
+    pCombo->m_masks = {0b1100011};
+    EXPECT_EQ(pCombo->CountSelected(), 2);
+    CDen stray;
+    stray.m_masks = {0b1100011};
+    EXPECT_EQ(stray.CountSelected(), 4);
+}
+
+TEST(RokObdobie, ShareIsTheAverageOverTheMasks) {
+    CRok rok;
+    const CDen* pCombo = AddEntry<CDen>(rok, ObdobieCombination, {0b10001});
+    const CDen* pSets = AddEntry<CDen>(rok, ObdobieOneOfSets, {0b00001, 0b11100});
+    struct Case {
+        const CObdobie* pEntry;
+        int nMask;
+        double dShare;
+    } cases[] = {
+        {pCombo, 0b11111, 0.4},   {pCombo, 0b00001, 1.0}, {pCombo, 0b00110, 0.0},
+        {pCombo, 0b1100001, 1.0},                          // cut to Monday
+        {pCombo, 0b1100000, 1.0},                          // nothing left after the cut
+        {pSets, 0b11111, 0.4},    {pSets, 0b11100, 0.5},  {pSets, 0b00110, 0.25},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.pEntry->GetShare(c.nMask), c.dShare) << c.nMask;
+    CDen empty;
+    EXPECT_DOUBLE_EQ(empty.GetShare(0b1), 0.0);
+}
+
+// Each list holds entries of its own kind, and an entry measures itself by that kind's count.
+TEST(RokObdobie, EntriesFollowTheCountOfTheirKind) {
+    CRok rok;
+    ASSERT_TRUE(rok.SetObdobieCounts(2, 3, 5));
+    for (const auto& [nKind, nCount] :
+         {std::pair{ObdobieTerms, 2}, std::pair{ObdobieWeeks, 3}, std::pair{ObdobieDays, 5}}) {
+        const CFastObList* pList = rok.GetObdobieList(nKind);
+        EXPECT_EQ(static_cast<int>(SingleIndexes(*pList).size()), nCount);
+        for (CObject* p : *pList) EXPECT_EQ(static_cast<CObdobie*>(p)->GetKind(), nKind);
+    }
+    const CTerm* pTerms = AddEntry<CTerm>(rok, ObdobieOneOfSets, {0b01, 0b10});
+    const CDen* pDays = AddEntry<CDen>(rok, ObdobieOneOfSets, {0b01, 0b10});
+    EXPECT_EQ(pTerms->GetYearCount(), 2);
+    EXPECT_TRUE(pTerms->CoversAll());
+    EXPECT_EQ(pDays->GetYearCount(), 5);
+    EXPECT_FALSE(pDays->CoversAll());
+}
+
+TEST(RokObdobie, TypeNamesReadBack) {
+    struct Case {
+        int nTyp;
+        const char* pszName;
+    } cases[] = {{ObdobieAll, "all"}, {ObdobieSingle, "one"}, {ObdobieAnyOne, "any"},
+                 {ObdobieCombination, "and"}, {ObdobieOneOfSets, "or"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CObdobie::GetTypName(c.nTyp), c.pszName);
+        EXPECT_EQ(CObdobie::ParseTypName(c.pszName), c.nTyp);
+    }
+    EXPECT_STREQ(CObdobie::GetTypName(5), "");
+    EXPECT_EQ(CObdobie::ParseTypName("week"), -1);
 }
 
 TEST(Rok, PeriodCountAndZeroPeriod) {
@@ -294,6 +445,8 @@
     EXPECT_EQ(GetObjectTypeCode(&rok), ObjectTypeSchoolYear);
     ASSERT_GT(rok.m_lstDni.GetCount(), 0);
     EXPECT_EQ(GetObjectTypeCode(rok.m_lstDni.GetAt(0)), ObjectTypeDay);
+    EXPECT_EQ(GetObjectTypeCode(rok.FindAllTermEntry()), ObjectTypeTerm);
+    EXPECT_EQ(GetObjectTypeCode(rok.FindAllTyzdenEntry()), ObjectTypeWeek);
     CObject plain;
     EXPECT_EQ(GetObjectTypeCode(&plain), -1);
     EXPECT_STREQ(GetObjectTypeKeyword(ObjectTypeCard), "lessons");
@@ -313,10 +466,7 @@
     // The "all days" entry and a combination show every day.
     rok.SetCurrentObdobie(ObdobieDays, rok.FindAllDenEntry());
     EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieDays), std::make_pair(0, 4));
-    auto* pCombo = new CDen;
-    pCombo->m_nTyp = ObdobieCombination;
-    pCombo->m_masks = {0b10001};
-    rok.AddObdobie(pCombo);
+    CDen* pCombo = AddEntry<CDen>(rok, ObdobieCombination, {0b10001});
     rok.SetCurrentObdobie(ObdobieDays, pCombo);
     EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieDays), std::make_pair(0, 4));
     // An entry that is not in the year's list is none.
@@ -326,6 +476,27 @@
     EXPECT_EQ(rok.GetCurrentObdobie(ObdobieDays), nullptr);
     EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieDays), std::make_pair(0, 4));
     EXPECT_EQ(rok.GetCurrentObdobie(7), nullptr);
+}
+
+// The current term, week and day are chosen apart: one choice leaves the other two ranges alone.
+TEST(Rok, CurrentTermWeekAndDayAreIndependent) {
+    CRok rok;
+    ASSERT_TRUE(rok.SetObdobieCounts(2, 3, 5));
+    using Range = std::pair<int, int>;
+    auto expectRanges = [&rok](Range terms, Range weeks, Range days) {
+        EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieTerms), terms);
+        EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieWeeks), weeks);
+        EXPECT_EQ(rok.GetCurrentIndexRange(ObdobieDays), days);
+    };
+    expectRanges({0, 1}, {0, 2}, {0, 4});
+    rok.SetCurrentObdobie(ObdobieWeeks, rok.FindTyzdenByIndex(1));
+    expectRanges({0, 1}, {1, 1}, {0, 4});
+    rok.SetCurrentObdobie(ObdobieTerms, rok.FindTermByIndex(0));
+    expectRanges({0, 0}, {1, 1}, {0, 4});
+    rok.SetCurrentObdobie(ObdobieDays, rok.FindDenByIndex(4));
+    expectRanges({0, 0}, {1, 1}, {4, 4});
+    rok.SetCurrentObdobie(ObdobieWeeks, rok.FindAllTyzdenEntry());
+    expectRanges({0, 0}, {0, 2}, {4, 4});
 }
 
 TEST(RokBuildLock, TheYearOwnsItsBuildLockAndItGoesWithTheYear) {
